The preset tests check what the host hears only when the preset is already in place, and there they compare a bare number of parameter changes. A preset that reported a parameter twice, reported one that had not moved, or touched the bypass on the way would go unnoticed, and a failure would not say which parameter was involved. The tests should identify the parameters by ID. They should pin down that the host hears once about each parameter that moves, and hears only about those, both when switching presets and when reapplying one after some knobs and the bypass have changed.

`HostSpy` stands in for the host in these tests. At present it increments `changes` on every parameter-change callback and throws away both the processor and the parameter index it is given. That is enough for the one question it is asked, whether reapplying the drifter preset is silent, because the expected answer is 0. It is too little for any question whose answer is not 0.

The contract of `KSTNPresets::apply` is wider than that one case. Its declaration says that it moves every parameter but the bypass to the preset and leaves parameters already there alone, and the comment on a preset's `values` says that parameters a preset does not name go to their defaults. A host may record each change notice as automation, so a superfluous notice matters even when the final values are right. Checks on the final values cannot reveal one.

Here is an example. The drifter preset is in place, and then size goes to -0.3, input to 6 and bypass to 1. Reapplying the preset should report size and input. With the present spy `changes` would be 2, but it would also be 2 if the host had been told about input and bypass while size was forgotten. With the IDs recorded, the first outcome is the set holding "input" and "size", the second holds "bypass" and "input", and only the first compares equal to what the test expects.

I therefore let the spy keep the IDs. The callback supplies an index, so the spy looks the parameter up in the processor's own list and reads `paramID` through `juce::AudioProcessorParameterWithID`. The cast is checked: a parameter without an ID is recorded as "unknown", which makes a comparison fail legibly instead of dereferencing null. Recording bare indices would be shorter, but the tests would then depend on the order in which the parameters are declared, and a failure would print numbers that somebody has to translate.

The container is a `std::multiset` of `juce::String`. The order in which `apply` visits the parameters is not something its declaration promises, so a vector compared in order would pin an accident. A plain set would go too far the other way, because it would merge two notices for the same parameter into one, and "once" is half of what I want to check. A multiset ignores the order and keeps the duplicates. Comparing it with an empty one is as strict as comparing the count with 0, so the existing check loses nothing.

Attaching the spy, applying and detaching it would now be repeated for each check, so I put those steps into a small helper, `movedBy`, which returns the recorded IDs. Each call has a fresh spy, attached for that one apply, so earlier setup cannot leak into the result. The in-place test keeps its meaning: its first apply still happens without a spy, and only the redundant second one is observed.

For the case of switching presets I prefer a small preset written inside the test to two factory entries. The factory values are a matter of voicing and may well change, and an exact list of moved parameters would then break for no good reason. The test's own preset names just mix at 0.2 and tape at 1. Starting from Init, where mix is 1 and tape is 0, the expected result is exactly "mix" and "tape". Going back to Init must report the same two again, which covers parameters returning to their defaults because the next preset has them there.

That test applies Init once before anything is observed. A freshly built processor should be at its defaults already, but some values may come back from the 0..1 range with a tiny rounding difference, as the tolerance in the nearby check on size suggests. Whether `apply` would count such a difference as a move on the very first call still has to be checked, and it is not the subject here. Starting from an applied preset keeps the test on its subject.

The second new case is the example above. It checks that size is back near 2/7, that the host hears about exactly input and size, and that bypass is still 1. The nearby Init test already asserts that the bypass value survives, but not that the host hears nothing about it. I choose size and input as the moved knobs because the drifter's size is known from the check beside it, and an input gain of 6 is probably not what any factory preset asks for.

No production code has to change, since these expectations follow from the declared behaviour of `apply`. Besides the tests, the file needs the `<set>` header, and the comment on `HostSpy` has to describe recorded IDs in place of a count. The introduction at the top of the file gains a sentence on what the host hears when parameters do move.

@@ -3,6 +3,7 @@
  * parameter tree. The tests cover the table's size, names, categories and menu order. Init resets
  * every parameter except bypass. A later preset returns the parameters an earlier one moved to
  * their defaults. Reapplying the preset already in place sends the host no parameter change.
+ * Otherwise the host hears once about each parameter that moves, and only about those.
  */
 #include "presets/Presets.h"
 #include "core/PluginProcessor.h"
@@ -11,14 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
-// Counts only parameter-change callbacks and ignores structural change notices, so its count is
-// the number of parameter updates the host would receive.
+// Records the parameter's ID on each parameter-change callback and ignores structural change
+// notices, so it holds one entry for every parameter update the host would receive.
 struct HostSpy : juce::AudioProcessorListener
 {
-    int changes = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    using Ids = std::multiset<juce::String>;
+    Ids moved;
+    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float) override
+    {
+        auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor->getParameters()[index]);
+        moved.insert (parameter != nullptr ? parameter->paramID : juce::String ("unknown"));
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
@@ -30,6 +38,17 @@
     // The real value is mapped into the parameter's 0..1 range first, so tests can write values as
     // shown on the knob, such as -0.3 for size or 6 for input.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// The IDs the host hears about while the preset is applied. The spy is attached for that one call,
+// so nothing the test set up before it is recorded.
+HostSpy::Ids movedBy (const KSTNPresets::Preset& preset, KSTNProcessor& p)
+{
+    HostSpy spy;
+    p.addListener (&spy);
+    KSTNPresets::apply (preset, p.getParameterTree());
+    p.removeListener (&spy);
+    return spy.moved;
 }
 
 TEST (FactoryPresets, TableNamesCategoriesAndMenuOrder)
@@ -60,6 +79,21 @@
     EXPECT_FLOAT_EQ (real (p, "bypass"), 1.0f);
 }
 
+TEST (FactoryPresets, TheHostHearsOnceAboutEachParameterThatMoves)
+{
+    KSTNProcessor p;
+    const auto& init = KSTNPresets::all()[0];
+    KSTNPresets::apply (init, p.getParameterTree());
+
+    // Init has mix at 1 and tape at 0, so these two move and the other parameters are in place.
+    const KSTNPresets::Preset twoMoves { "Two Moves", { { "mix", 0.2f }, { "tape", 1.0f } }, "" };
+    const HostSpy::Ids both { "mix", "tape" };
+    EXPECT_EQ (movedBy (twoMoves, p), both);
+    EXPECT_NEAR (real (p, "mix"), 0.2f, 1e-6f);
+    EXPECT_FLOAT_EQ (real (p, "tape"), 1.0f);
+    EXPECT_EQ (movedBy (init, p), both);
+}
+
 TEST (FactoryPresets, NoRoomAfterSpedUpVisitorReturnsTheRestToDefaults)
 {
     KSTNProcessor p;
@@ -82,12 +116,20 @@
     EXPECT_EQ (p.readSettings().type, 3);
     EXPECT_NEAR (real (p, "size"), 2.0f / 7.0f, 1e-6f);
 
-    // The spy is attached only after the first apply, so it counts nothing but the second,
-    // redundant one.
-    HostSpy spy;
-    p.addListener (&spy);
+    // The first apply went unobserved; only the second, redundant one is recorded.
+    EXPECT_EQ (movedBy (drifter, p), HostSpy::Ids {});
+}
+
+TEST (FactoryPresets, ReapplyingReportsTheTurnedKnobsButNotTheBypass)
+{
+    KSTNProcessor p;
+    const auto& drifter = KSTNPresets::all()[7];
     KSTNPresets::apply (drifter, p.getParameterTree());
-    p.removeListener (&spy);
-    EXPECT_EQ (spy.changes, 0);
+    set (p, "size", -0.3f);
+    set (p, "input", 6.0f);
+    set (p, "bypass", 1.0f);
+    EXPECT_EQ (movedBy (drifter, p), (HostSpy::Ids { "input", "size" }));
+    EXPECT_NEAR (real (p, "size"), 2.0f / 7.0f, 1e-6f);
+    EXPECT_FLOAT_EQ (real (p, "bypass"), 1.0f);
 }
 }
